The object list can be sorted by size, type, name, tag count and dates, but not by when objects were last opened. That order exists only as the default of a request with `opened` and no `orderBy`, and it always puts the latest first. Please accept `"orderBy": "lastOpened"` in object RETRIEVE with either `orderDir`, with or without `opened`. Objects that have no open record should come last in both directions, so that the oldest-opened objects are not buried behind them. Users could then find both what they used recently and what they have long left alone.

The sort keys a request may name are the entries of `kSortKeys`, and the last one is `creationDate`. No entry is called `lastOpened`, so a request with that `orderBy` gets nothing from `Sorting`, and `OrderTerm` then returns `std::nullopt`. The request is not refused; its rows probably come back in id order. The order itself is not foreign to the code, though: `RetrieveIndexed` sets `q.order` to `index::Order::kLastOpened` when `req.opened` holds and `req.orderBy` is empty. What is missing is a way to ask for it by name, to reverse it, and to use it on a list that is not restricted to opened objects.

The first step is a sort key that uses the existing `kLastOpened` expression, which takes the maximum `date` from `objectOpen` for the object. With that entry in place, `OrderTerm` can build the ORDER BY text as it does for the other keys, including the id as a tie-breaker in the same direction. Pages therefore stay free of overlaps when two objects were opened in the same second. No request field is needed, since `orderBy` and `orderDir` already carry the choice.

This key differs from the others in that its value can be missing. An object without an open record gives NULL, and SQLite sorts NULL before every other value. Descending order therefore already puts such objects last, but ascending order would put them first, and in a store where most objects have not been opened, the first pages would hold nothing useful. So for the ascending case I put an `IS NULL` term in front, which is 0 for opened objects and 1 for the rest. I prefer that to `NULLS LAST`, because it does not depend on how recent the SQLite library is.

Take three objects: id 3 opened at 200, id 5 without an open record, and id 7 opened at 100. Today `orderBy` `lastOpened` with `orderDir` `asc` yields no order term, so the answer is probably 3, 5, 7. With the key and the `IS NULL` term it is 7, 3, 5; without that term it would be 5, 7, 3. With `desc` it becomes 3, 7, 5, and no extra term is needed.

The retrieval index needs more care. Its one use of `kLastOpened` today comes with `req.opened` and leaves `q.descending` at its default of false, although the order is meant to have the latest first. So the index probably ignores the direction for this order, and I have no ground to assume that it places objects without open records at all. Simply copying the key's order and direction into the query, as the other keys do, could make the index and the statements disagree.

I therefore let the index answer only what it is already asked for: opened objects, latest first, with `q.descending` left alone. A small predicate, `IndexOrders`, decides this before `index::Reader::Open` is called, and any other use of the key goes to the statements. The alternative is to teach the index the ascending order and the unopened objects, but that is a change to the index itself, and the statements can already give these answers. The cost is that a large list sorted this way evaluates a subquery for each match, which is slower than an answer from memory.

A request with `justCount` needs no order, so it keeps using the index whatever key it names. In `RetrieveIndexed` such a request may arrive with the new key but without `opened`; it then falls through both branches and keeps the default order, which does not matter for a count. The other sort keys take the same branch as before, and `opened` with an empty `orderBy` still selects `kLastOpened`. The comment at the top of the file has to say that the index answers only when it has the order asked for.

A test should use a small store with opened and unopened objects, including two with the same open date, and compare `from_index` true and false for both directions, with and without `opened`. It should pin down that unopened objects come last each time, that ties follow the id in the chosen direction, and that consecutive pages joined together equal the whole list. One more case should compare `opened` with `lastOpened` descending against `opened` with no `orderBy`, which must list the same objects in the same order when nothing is pinned.

@@ -1,5 +1,6 @@
-// Object retrieval. When the retrieval index of the store is ready, it finds the matches, the
-// page and the tag frequencies, and the page's rows are read by id. Otherwise statements answer:
+// Object retrieval. When the retrieval index of the store is ready and has the order asked for,
+// it finds the matches, the page and the tag frequencies, and the page's rows are read by id.
+// Otherwise (also for most lists by the time of the last opening, see IndexOrders) statements answer:
 // they differ in shape from a plain grouped join so that they stay fast on a million objects,
 // but they answer with the same rows: tag lists come from a correlated subquery per returned
 // row, tag filters from the tag index, file names through a trigram index checked again with
@@ -151,6 +152,7 @@
     {"tagCount", kTagCount, index::Order::kTagCount},
     {"changeDate", "o.changeDate", index::Order::kChangeDate},
     {"creationDate", "o.creationDate", index::Order::kCreationDate},
+    {"lastOpened", kLastOpened, index::Order::kLastOpened},
 };
 
 // The sort key asked for and whether it descends, when both are valid.
@@ -170,8 +172,24 @@
 std::optional<std::string> OrderTerm(const RetrieveRequest& req) {
   auto sorting = Sorting(req);
   if (!sorting) return std::nullopt;
-  std::string dir = sorting->second ? "DESC" : "ASC";
-  return std::string(sorting->first->term) + " " + dir + ", o.id " + dir;
+  const auto& [key, descending] = *sorting;
+  std::string dir = descending ? "DESC" : "ASC";
+  std::string term = key->term;
+  // An object without an open record has no date. SQL sorts NULL before every value, so only
+  // the ascending order needs help to list these objects last.
+  std::string opened_first;
+  if (key->order == index::Order::kLastOpened && !descending) opened_first = term + " IS NULL, ";
+  return opened_first + term + " " + dir + ", o.id " + dir;
+}
+
+// Whether the retrieval index can answer in the order asked for. By the last opening it is asked
+// only for opened objects, the latest first; the statements answer the ascending order and lists
+// that may hold objects without an open record. A count needs no order.
+bool IndexOrders(const RetrieveRequest& req) {
+  if (req.justCount) return true;
+  auto sorting = Sorting(req);
+  if (!sorting || sorting->first->order != index::Order::kLastOpened) return true;
+  return req.opened && sorting->second;
 }
 
 bool HasDuplicates(std::vector<uint64_t> ids) {
@@ -433,10 +451,12 @@
   q.extension = req.extension;
   if (content.ranked) {
     q.order = index::Order::kContent;
-  } else if (auto sorting = Sorting(req)) {
+  } else if (auto sorting = Sorting(req);
+             sorting && sorting->first->order != index::Order::kLastOpened) {
     q.order = sorting->first->order;
     q.descending = sorting->second;
-  } else if (req.opened && req.orderBy.empty()) {
+  } else if (req.opened && (sorting || req.orderBy.empty())) {
+    // The latest first, asked for by name or by default; `descending` is left alone for both.
     q.order = index::Order::kLastOpened;
   }
   q.offset = req.offset;
@@ -581,7 +601,8 @@
   // The index is opened before the first read, so that it and the transaction see the same
   // commits.
   std::optional<index::Reader> reader =
-      options.from_index && !req.pinned ? index::Reader::Open(tx) : std::nullopt;
+      options.from_index && !req.pinned && IndexOrders(req) ? index::Reader::Open(tx)
+                                                            : std::nullopt;
   VANDREL_ASSIGN_OR_RETURN(content, ReadContent(tx, req, reader.has_value()));
   std::vector<uint64_t> matched;
   util::QueryBuilder qb;
